When the SQL passed to TPostgresCopyIn::Start succeeds on the server but is not a COPY ... FROM STDIN, the caller gets a failure text with no cause in it, and a COPY ... TO STDOUT can make Start hang. Start should say what is wrong with such a statement, return promptly after a COPY ... TO STDOUT, and leave the connection free for the next statement.

Start runs the text with pq.exec and accepts one outcome, a result whose status is kCopyIn. Everything else goes to postgresError, whether the server refused the statement or carried it out. That suits a refusal, because libpq then has a message. After a statement that succeeded, libpq's error message is empty and the result has no SQLSTATE, so the caller probably gets little more than the driver's closing words about a query that could not be created. The texts in the words of Qt's driver are all a caller of this class has to go on.

The second problem is the loop that reads the remaining results. While a connection is in copy-out state, PQgetResult does not return null: it hands out another copy-out result on each call until the data has been consumed. Nothing here consumes it, so the loop on getResult does not end for a COPY ... TO STDOUT. Clearing the first result does not help, because the copy state belongs to the connection.

I keep the status in a variable and let a small function, postgresNoCopyIn, turn the successful statuses into a reason. It gives an empty text for any other status, and Start then falls back to postgresError, so the server's refusals keep their present wording. A null result counts as kFatalError and takes that same path. I prefer this to changing postgresError itself, which probably serves other operations whose texts should not move. Checking the first word of the SQL beforehand would not be enough either, since both directions of COPY begin with the same word. The new texts keep the driver's ending, so that they look like the other failures of this class.

To leave copy-out state I run a short SELECT 1 through pq.exec. PQexec first discards whatever an earlier command left unread, including the rest of a copy-out, and only then sends its own text. Reading the data with PQgetCopyData would also work, but it needs further entries in the function table just to throw the bytes away. The result of the SELECT does not matter: in a failed transaction it is an error, which is cleared like any other. The data still has to arrive before it is dropped, so a large table takes time, but the call ends.

For "COPY t TO STDOUT" the status is 3: today Start stays in the loop, while afterwards it returns "the COPY sends data to STDOUT instead of reading STDIN QPSQL: Unable to create query". For "SELECT 1" the status is 2, and the text begins with "the statement ran without asking for data from STDIN". That wording is deliberate, because such a statement has already taken effect and the caller may have to roll it back. A test against a server should pin down both texts, a refusal with its old wording, and an ordinary query that succeeds on the same connection after the copy-out case.

@@ -495,12 +495,30 @@
     return *static_cast<void* const*>(h.constData());
 }
 
+constexpr int kEmptyQuery = 0; // PGRES_EMPTY_QUERY
 constexpr int kCommandOk = 1; // PGRES_COMMAND_OK
 constexpr int kTuplesOk = 2; // PGRES_TUPLES_OK
+constexpr int kCopyOut = 3; // PGRES_COPY_OUT
 constexpr int kCopyIn = 4; // PGRES_COPY_IN
+constexpr int kFatalError = 7; // PGRES_FATAL_ERROR
 constexpr int kSqlState = 'C'; // PG_DIAG_SQLSTATE
 constexpr int kSeverity = 'S'; // PG_DIAG_SEVERITY
 constexpr int kSeverityNonLocalized = 'V'; // PG_DIAG_SEVERITY_NONLOCALIZED
+
+// The failure text for a statement that the server accepted although it is no
+// COPY ... FROM STDIN. Empty for any other status, where libpq has the error.
+QString postgresNoCopyIn(int status)
+{
+    QString reason;
+    switch (status) {
+    case kEmptyQuery: reason = QStringLiteral("the text holds no statement"); break;
+    case kCommandOk:
+    case kTuplesOk: reason = QStringLiteral("the statement ran without asking for data from STDIN"); break;
+    case kCopyOut: reason = QStringLiteral("the COPY sends data to STDOUT instead of reading STDIN"); break;
+    default: return QString();
+    }
+    return reason + QStringLiteral(" QPSQL: Unable to create query");
+}
 
 // Drops the chatter below WARNING; prints the rest as libpq's default
 // receiver does.
@@ -744,14 +762,25 @@
 {
     const TLibpq& pq = *libpq();
     TLibpq::Result* result = pq.exec(FConn, sql.toUtf8().constData());
-    const bool started = result && pq.resultStatus(result) == kCopyIn;
+    const int status = result ? pq.resultStatus(result) : kFatalError;
+    const bool started = status == kCopyIn;
     QString error;
-    if (!started)
-        error = postgresError(pq, FConn, result);
+    if (!started) {
+        error = postgresNoCopyIn(status);
+        if (error.isEmpty())
+            error = postgresError(pq, FConn, result);
+    }
     // Clearing the result does not end the copy, whose state is kept by the connection.
     if (result)
         pq.clear(result);
     if (!started) {
+        // During a COPY ... TO STDOUT getResult never gives null, so the loop below would not end.
+        // PQexec drops the unread data before it sends its own statement, whose outcome is of no
+        // interest.
+        if (status == kCopyOut) {
+            if (TLibpq::Result* ignored = pq.exec(FConn, "SELECT 1"))
+                pq.clear(ignored);
+        }
         // Nothing may stay pending on the connection for Qt's driver.
         while (TLibpq::Result* rest = pq.getResult(FConn))
             pq.clear(rest);
